Three play tests start zuviran-cli as a process of its own, and each builds its shell command and reads the results back in its own way. A check that ends such a test early leaves its output files in the temporary folder, and a folder left in the sidecar's place can bring down the whole test binary during cleanup. These runs also only play with --in-process, so the built program is not tested in its default mode or when it refuses its arguments. Make the runs uniform, clean up reliably, and cover both cases.

Three tests need the real program and not RunCli: the gdb test, the loader fault test and the test of a player that prints. Each joins ZUVIRAN_BIN with "zuviran-cli", wraps paths in single quotes and chooses its own redirections. The gdb test reads through popen and a fread loop, the loader test uses std::system and an ifstream, and the printing test uses std::system and a local Read lambda. That is three versions of the same job.

The duplication has a cost beyond length. The loader test writes LogFile plus ".stderr" and removes that file in its last line, but ASSERT_TRUE(WIFEXITED(Status)) can return before that line. The printing test removes its ".stdout" and ".stderr" files at the end too, after two ASSERT checks. The fixture's destructor does not know these suffixes, so a failing run leaves its files in the temporary folder.

The destructor has a sharper problem in the sidecar test. That test creates a folder named LogFile plus ".meta" with a folder "inside" it, and removes the tree in its last statement. If Saved.LoadFromFile raises before that, for instance EInOutError because no log was written, the destructor calls fs::remove on a folder that is not empty. That overload throws filesystem_error, and since a destructor is noexcept by default, the exception ends in std::terminate. A single failed check would then take the rest of the test binary with it.

The cleanup therefore belongs in the destructor, in a form that does not throw for a file it cannot remove. I use fs::remove_all with a std::error_code for the log, the sidecar, the two captured outputs and the four seat output files. remove_all on a missing path is harmless, and on a folder it takes the contents along. The error code is ignored on purpose: a leftover temporary file is no reason to fail a test that has already given its verdict.

With that in place, the sidecar test no longer needs its own fs::remove_all(MetaFile) at the end. Take the case where the log is missing after the second game. Under the present lines LoadFromFile raises, the last statement is skipped, and the destructor meets the non-empty folder and terminates the process. Under the new lines SavedTurns raises the same error, the test fails, the destructor removes the folder with its contents, and the next test runs.

For the runs themselves I put the parts in the fixture. ProgramCommand builds the quoted command with "play" and the log option first, which is also the order in which Play puts them. RunInShell runs a command and returns a TProgramRun with the exit code, the standard output and the standard error. RunProgram combines the two under "timeout 60", the guard that the loader test already uses, so a hanging program gives 124 and does not block the suite. The printing test gains that limit as well.

I considered starting the program with posix_spawn, which would need no quoting. The gdb test, however, passes a quoted 'break GetAction' and merges its two streams, and the loader test relies on timeout, so the shell already does real work here. Keeping it is the smaller step. The quoting stays as simple as it is now, which means that a path containing a single quote still breaks the command, just as it does today.

The gdb test needs care, because it searches one text for the trap, then for zv::TGame::AntStep after it, then for GetAction after that. It also looks for "ptrace", which gdb probably writes to its standard error. The two streams must therefore stay merged in the order in which they are written. RunInShell wraps the command in braces before it redirects, so the command's own "2>&1" sends its errors to the captured standard output, and the test reads Out alone.

The exit code deserves a precise definition. The loader test first asserts WIFEXITED and then compares WEXITSTATUS with 1. In the helper, a status that is not a normal exit becomes -1, and this includes std::system failing to start a shell. A comparison with 1 then fails in that case too, so one EXPECT_EQ replaces the pair without loosening it. I also print the captured standard error there, because a wrong code says little on its own.

The loader run shows how the values carry over. Today its standard output goes to /dev/null, its errors go to a file that the test opens itself, and the expected results are exit code 1, the wording for host_dlsym and a log with 2 complete turns. With the helper, Run.Exit must be 1, Run.Err must hold the same wording, and SavedTurns must return 2. The only difference in the capture is that the standard output is now kept as well, where the test can ignore it.

SavedTurns is a small addition, but it fits the same purpose. A log written by the program is judged in the same way as one written by Play: load it into a fresh TLog and look at TurnCount. A complete log of N turns has a TurnCount of N + 1, so the 60-turn game expects 61 and the 3-turn game expects 4. The helper does not swallow load errors; a missing log still fails the test through the exception.

The coverage gap is the other half of the work. All three process runs pass --in-process, so nothing shows that the built program can play in its default mode, where players are probably run by a host process that it has to find. The first new test plays the walker against the forager for 60 turns on a map of size 11 with --json. It expects exit code 0, standard output that parses as one JSON document with two standings, the forager first, a log with a TurnCount of 61 and a sidecar that names two players.

The second new test covers exit codes 2 and 1 from outside. An even size, a size that is no number and a library that does not exist must each give 2, their message on the standard error and an empty standard output. A game stopped by an unknown action must give 1, with the error object on the standard output and a log holding 2 complete turns. The command's documented contract is 0 for done, 1 for a failed game or log and 2 for bad usage or a player that cannot be loaded, so these values follow from it.

I do not compare the standings of the process run with those of a RunCli game. The food is probably placed at random, and I would first have to check whether a game can be repeated exactly. The expectations therefore rest on facts that do not depend on the map, apart from the forager beating the walker, which the first test of this fixture already relies on with the same options. On the includes, <cstdio> goes together with popen, and <system_error> comes in for std::error_code.

@@ -7,13 +7,13 @@
 
 #include <csignal>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -34,11 +34,14 @@
 
 class PlayCommandTest : public ::testing::Test {
  protected:
+  // Cleans up after a test that ended early too: a folder in a file's place goes with its
+  // contents, and what cannot be removed is left without an error.
   ~PlayCommandTest() override {
-    fs::remove(LogFile);
-    fs::remove(LogFile.string() + ".meta");
+    std::error_code Ignored;
+    for (const char* Suffix : {"", ".meta", ".stdout", ".stderr"})
+      fs::remove_all(LogFile.string() + Suffix, Ignored);
     for (int Seat = 0; Seat < 4; ++Seat)
-      fs::remove(LogFile.string() + "." + std::to_string(Seat) + ".out");
+      fs::remove_all(LogFile.string() + "." + std::to_string(Seat) + ".out", Ignored);
   }
 
   int Play(std::vector<std::string> Args) {
@@ -48,6 +51,53 @@
     Out.str("");
     Err.str("");
     return RunCli(static_cast<int>(Argv.size()), Argv.data(), Out, Err);
+  }
+
+  // What a run of the built program gives: its exit code (-1 when the shell running it did
+  // not exit normally) and all it wrote to its standard output and standard error.
+  struct TProgramRun {
+    int Exit;
+    std::string Out, Err;
+  };
+
+  static std::string Quoted(const std::string& Word) { return "'" + Word + "'"; }
+
+  static std::string Contents(const std::string& FileName) {
+    std::ifstream File(FileName, std::ios::binary);
+    std::ostringstream Bytes;
+    Bytes << File.rdbuf();
+    return Bytes.str();
+  }
+
+  // The shell command that plays with Args in a process of its own, logging to LogFile.
+  std::string ProgramCommand(const std::vector<std::string>& Args) const {
+    const char* Folder = std::getenv("ZUVIRAN_BIN");
+    const fs::path Cli = fs::path(Folder != nullptr ? Folder : ".") / "zuviran-cli";
+    std::string Command = Quoted(Cli.string()) + " play --log " + Quoted(LogFile.string());
+    for (const std::string& a : Args) Command += " " + Quoted(a);
+    return Command;
+  }
+
+  // Runs Command in the shell; one that ends in 2>&1 has both its streams in Out.
+  TProgramRun RunInShell(const std::string& Command) const {
+    const std::string OutFile = LogFile.string() + ".stdout";
+    const std::string ErrFile = LogFile.string() + ".stderr";
+    const std::string Line =
+        "{ " + Command + "; } >" + Quoted(OutFile) + " 2>" + Quoted(ErrFile);
+    const int Status = std::system(Line.c_str());
+    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, Contents(OutFile), Contents(ErrFile)};
+  }
+
+  // Plays with Args in the built program; one that hangs is ended and gives exit 124.
+  TProgramRun RunProgram(const std::vector<std::string>& Args) const {
+    return RunInShell("timeout 60 " + ProgramCommand(Args));
+  }
+
+  // The TurnCount of the log on disk: one more than its complete turns at a game's end.
+  int SavedTurns() const {
+    TLog Saved;
+    Saved.LoadFromFile(LogFile.string());
+    return Saved.TurnCount();
   }
 
   fs::path LogFile =
@@ -67,9 +117,7 @@
   EXPECT_EQ(Doc["standings"][0]["place"], 1);
   EXPECT_EQ(Doc["standings"][0]["name"], "forager Фуражир");
   EXPECT_GT(Doc["standings"][0]["food"], Doc["standings"][1]["food"]);
-  TLog Saved;
-  Saved.LoadFromFile(LogFile.string());
-  EXPECT_EQ(Saved.TurnCount(), 61);
+  EXPECT_EQ(SavedTurns(), 61);
 
   // The table form names the same standings.
   ASSERT_EQ(Play({"--size", "11", "--ants", "5", "--turns", "60", Walker, Forager}), 0);
@@ -100,6 +148,21 @@
   }
 }
 
+// The built program in its default mode, as a script runs it: the JSON alone on its
+// standard output, the log and the sidecar written.
+TEST_F(PlayCommandTest, TheProgramPlaysInItsDefaultMode) {
+  const TProgramRun Run = RunProgram({"--size", "11", "--ants", "5", "--turns", "60", "--json",
+                                      test::PlayerIn("ZUVIRAN_BIN", "walker"),
+                                      test::PlayerIn("ZUVIRAN_BIN", "forager")});
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  const auto Doc = nlohmann::json::parse(Run.Out);
+  EXPECT_EQ(Doc["turns"], 60);
+  ASSERT_EQ(Doc["standings"].size(), 2u);
+  EXPECT_EQ(Doc["standings"][0]["name"], "forager Фуражир");
+  EXPECT_EQ(SavedTurns(), 61);
+  EXPECT_EQ(ReadGameMeta(LogFile.string() + ".meta").Game.Players.size(), 2u);
+}
+
 volatile sig_atomic_t Traps = 0;
 
 TEST_F(PlayCommandTest, BreakRaisesOneTrapInProcessAndIsRefusedOtherwise) {
@@ -150,18 +213,12 @@
 // breakpoint on GetAction then stops inside the player's call for that ant.
 TEST_F(PlayCommandTest, UnderGdbBreakStopsRightBeforeThePlayersCall) {
   if (std::system("command -v gdb >/dev/null 2>&1") != 0) GTEST_SKIP() << "gdb is not installed";
-  const std::string Cli = (fs::path(std::getenv("ZUVIRAN_BIN")) / "zuviran-cli").string();
   const std::string Command =
-      "gdb -nx -batch -ex run -ex bt -ex 'break GetAction' -ex continue -ex bt -ex kill --args '" +
-      Cli + "' play --in-process --break 3 --size 9 --turns 5 --log '" + LogFile.string() + "' '" +
-      test::PlayerIn("ZUVIRAN_BIN", "walker") + "' 2>&1";
-  std::string Output;
-  if (FILE* Pipe = popen(Command.c_str(), "r")) {
-    char Buffer[4096];
-    size_t n;
-    while ((n = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0) Output.append(Buffer, n);
-    pclose(Pipe);
-  }
+      "gdb -nx -batch -ex run -ex bt -ex 'break GetAction' -ex continue -ex bt -ex kill --args " +
+      ProgramCommand({"--in-process", "--break", "3", "--size", "9", "--turns", "5",
+                      test::PlayerIn("ZUVIRAN_BIN", "walker")}) +
+      " 2>&1";
+  const std::string Output = RunInShell(Command).Out;
   if (Output.find("ptrace") != std::string::npos && Output.find("SIGTRAP") == std::string::npos)
     GTEST_SKIP() << "gdb may not trace here: " << Output;
   const size_t Trap = Output.find("received signal SIGTRAP");
@@ -178,6 +235,33 @@
   Saved.LoadFromFile(LogFile.string());
   EXPECT_EQ(Saved.TurnCount(), 2);
   EXPECT_EQ(Saved.GetEvent(Saved.EventCount() - 1)->ToText().substr(0, 4), "S 0 ");
+}
+
+// The built program's exit codes and outputs for a refusal (2) and a stopped game (1).
+TEST_F(PlayCommandTest, TheProgramExitsWithTheCodeOfItsFailure) {
+  const struct {
+    std::vector<std::string> Args;
+    const char* Message;
+  } Refused[] = {
+      {{"--size", "30"}, "Размер игрового поля должен быть нечётным."},
+      {{"--size", "x"}, "Ошибка в командной строке"},
+      {{"/nonexistent/player.so"}, "Не удалось загрузить модуль игрока /nonexistent/player.so."},
+  };
+  for (const auto& c : Refused) {
+    SCOPED_TRACE(c.Message);
+    const TProgramRun Run = RunProgram(c.Args);
+    EXPECT_EQ(Run.Exit, 2);
+    EXPECT_NE(Run.Err.find(c.Message), std::string::npos) << Run.Err;
+    EXPECT_TRUE(Run.Out.empty()) << Run.Out;
+  }
+  const TProgramRun Stopped =
+      RunProgram({"--in-process", "--json", "--size", "5", "--turns", "10",
+                  test::PlayerIn("ZUVIRAN_TEST_PLAYERS", "action_code10"),
+                  test::PlayerIn("ZUVIRAN_BIN", "walker")});
+  EXPECT_EQ(Stopped.Exit, 1);
+  EXPECT_NE(Stopped.Err.find("Неизвестное действие 10"), std::string::npos) << Stopped.Err;
+  EXPECT_EQ(nlohmann::json::parse(Stopped.Out)["exit"], 1);
+  EXPECT_EQ(SavedTurns(), 2);
 }
 
 // A player's failed calls: counted in the JSON standings, its first one on stderr in the
@@ -267,10 +351,7 @@
   EXPECT_EQ(Play({"--size", "5", "--turns", "3", test::PlayerIn("ZUVIRAN_BIN", "walker")}), 1);
   EXPECT_NE(Err.str().find("Не удалось записать файл \"" + MetaFile + "\"."), std::string::npos)
       << Err.str();
-  TLog Saved;
-  Saved.LoadFromFile(LogFile.string());
-  EXPECT_EQ(Saved.TurnCount(), 4);
-  fs::remove_all(MetaFile);
+  EXPECT_EQ(SavedTurns(), 4);
 }
 
 TEST_F(PlayCommandTest, LimitOptionsAreCheckedAndDescribed) {
@@ -300,56 +381,30 @@
 // thread that is gone: the runner still writes the log, says who did it and ends at once
 // instead of waiting for ever in its exit handlers.
 TEST_F(PlayCommandTest, AFaultInTheLoaderEndsTheRunnerWithTheWording) {
-  const fs::path ErrFile = LogFile.string() + ".stderr";
-  const std::string Cli = (fs::path(std::getenv("ZUVIRAN_BIN")) / "zuviran-cli").string();
-  const std::string Command = "timeout 60 '" + Cli +
-                              "' play --in-process --size 5 --turns 10 --log '" + LogFile.string() +
-                              "' '" + test::PlayerIn("ZUVIRAN_TEST_PLAYERS", "host_dlsym") +
-                              "' >/dev/null 2>'" + ErrFile.string() + "'";
-  const int Status = std::system(Command.c_str());
-  ASSERT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 1);  // 124 would be the time-out
-  std::ifstream File(ErrFile, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << File.rdbuf();
-  EXPECT_NE(Bytes.str().find("Игрок 1 (host_dlsym dlsym), ход 3, муравей 0: сбой SIGSEGV вне кода "
-                             "модуля игрока"),
+  const TProgramRun Run = RunProgram({"--in-process", "--size", "5", "--turns", "10",
+                                      test::PlayerIn("ZUVIRAN_TEST_PLAYERS", "host_dlsym")});
+  EXPECT_EQ(Run.Exit, 1) << Run.Err;  // 124 would be the time-out
+  EXPECT_NE(Run.Err.find("Игрок 1 (host_dlsym dlsym), ход 3, муравей 0: сбой SIGSEGV вне кода "
+                         "модуля игрока"),
             std::string::npos)
-      << Bytes.str();
-  TLog Saved;
-  Saved.LoadFromFile(LogFile.string());
-  EXPECT_EQ(Saved.TurnCount(), 2);
-  fs::remove(ErrFile);
+      << Run.Err;
+  EXPECT_EQ(SavedTurns(), 2);
 }
 
 // What an in-process player prints goes to <log>.0.out; the runner's standard output
 // holds its own output alone.
 TEST_F(PlayCommandTest, InProcessPlayersPrintIntoTheirOutputFile) {
-  const fs::path OutFile = LogFile.string() + ".stdout";
-  const fs::path ErrFile = LogFile.string() + ".stderr";
-  const std::string Cli = (fs::path(std::getenv("ZUVIRAN_BIN")) / "zuviran-cli").string();
-  const std::string Command = "'" + Cli + "' play --in-process --json --size 5 --turns 6 --log '" +
-                              LogFile.string() + "' '" +
-                              test::PlayerIn("ZUVIRAN_TEST_PLAYERS", "prints") + "' >'" +
-                              OutFile.string() + "' 2>'" + ErrFile.string() + "'";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  const auto Read = [](const fs::path& Path) {
-    std::ifstream File(Path, std::ios::binary);
-    std::ostringstream Bytes;
-    Bytes << File.rdbuf();
-    return Bytes.str();
-  };
-  const std::string Stdout = Read(OutFile);
-  ASSERT_FALSE(Stdout.empty());
-  EXPECT_EQ(Stdout.find('\n'), Stdout.size() - 1) << Stdout;  // one line: the JSON
-  EXPECT_EQ(nlohmann::json::parse(Stdout)["turns"], 6);
-  EXPECT_EQ(Read(ErrFile), "");
-  const std::string Printed = Read(LogFile.string() + ".0.out");
+  const TProgramRun Run = RunProgram({"--in-process", "--json", "--size", "5", "--turns", "6",
+                                      test::PlayerIn("ZUVIRAN_TEST_PLAYERS", "prints")});
+  ASSERT_EQ(Run.Exit, 0) << Run.Err;
+  ASSERT_FALSE(Run.Out.empty());
+  EXPECT_EQ(Run.Out.find('\n'), Run.Out.size() - 1) << Run.Out;  // one line: the JSON
+  EXPECT_EQ(nlohmann::json::parse(Run.Out)["turns"], 6);
+  EXPECT_EQ(Run.Err, "");
+  const std::string Printed = Contents(LogFile.string() + ".0.out");
   EXPECT_NE(Printed.find("prints: name\n"), std::string::npos) << Printed;
   EXPECT_NE(Printed.find("prints: action on stderr\n"), std::string::npos) << Printed;
   EXPECT_NE(Printed.find("prints: action"), std::string::npos) << Printed;
-  fs::remove(OutFile);
-  fs::remove(ErrFile);
 }
 
 }  // namespace
